Pressing OK in the text box dialog can rewrite text the user never touched. A box line that holds a carriage return or a no-break space counts as edited even when the memo is left alone. Changing one line also converts the others back from UTF-8, so bytes that form no character are lost and a line with an inner line break becomes two. A font name that differs from its list entry in surrounding blanks is rewritten too. Text and a font name left as shown should keep the box's own bytes, so that opening the dialog does not damage older scores.

The dialog already intends to leave untouched values alone. `Apply` compares the memo's text with `shownText_` and the font name with `shownFontName_`, and it converts from UTF-8 only when they differ. The problem is in what these two strings hold. Both are taken before the widget has handled the value, so they do not always equal what the widget gives back.

For the memo, `Prepare` joins the displayed lines into `shownText_` and passes that string to `setPlainText`, and `Apply` later reads `toPlainText`. Qt does not promise that the two match. Its text document turns a carriage return into a block break, which reads back as a line feed, and `toPlainText` returns a no-break space as an ordinary blank. The comparison then reports an edit that nobody made.

An example is a box with the single line `x&#xD;y`, where the reference stands for a carriage return. The codec keeps control characters in this form, so a box can hold such a line. Today `shownText_` is "x\ry" and the memo returns "x\ny". Pressing OK at once therefore stores two lines, `x` and `y`. With the new lines, `shownText_` is already "x\ny", the comparison finds no difference, and the box keeps its one line.

The second problem appears on a real edit. `Apply` sends every memo line through `cp932::FromUtf8`, including lines the user did not touch. That conversion does not always reverse `ToUtf8`: bytes that form no character become U+FFFD on display and cannot be recovered, and unusual reference text from older files is escaped on the way back. Suppose a box holds `A` and `&#x41;`, and the user changes the first line to `B`. The codec shows `&#x41;` as it stands, because it never writes a reference for a letter CP932 has. The present code stores `B` and `&#x26;#x41;`, whereas the new code stores `B` and `&#x41;`.

For the comparison, reading `toPlainText` back right after `setPlainText` would be the shortest fix, but it gives only the whole text, and after an edit I also need to know which rows belong to which box line. I therefore pass each line through a `QTextDocument` on its own, in `MemoRows`, and join the rows for the memo. This uses Qt's own rules instead of my own list of replacements, and text that has been through it once comes back unchanged. It also avoids a trap in joining first: a line that ends in a carriage return would merge with the joining line feed into a single break.

For the edit, I need to match the memo's rows to the box's lines. Looking each row up by its text alone would be simple, but two lines can look the same and hold different bytes, so order has to count. Keeping only the common start and end would handle one edited place, but with edits at the top and the bottom it would convert everything between them. A search forward from the last match goes wrong when the user types a blank line at the top and the box has a blank line further down, because the lines in between are then skipped.

So `EditedLines` computes the longest ordered match, with a table over box lines and memo rows. Each box line may take several rows when it contains a line break, so a match advances by that line's row count instead of by one. The table grows with the product of the two counts, which is acceptable for a text box and runs once per OK. A matched line contributes its original bytes, and a row that belongs to no matched line goes through `FromUtf8` as today.

The match cannot tell identical-looking lines apart once one of them is deleted. If two lines display the same text and the user deletes one, either could be the survivor, and the memo holds nothing that would decide it. I accept that, since the visible text is right in both cases.

The rule for the final line break must stay. `MemoLines` gives no lines for an empty memo and ignores a break at the very end. If I applied that rule before matching, a box ending in a blank line would still work, but a last box line whose own text ends in a break would lose its final row and could not match. I therefore split the whole text, match, and then drop the last result if it is empty. An empty memo still gives no lines, "a\nb\n" still gives `a` and `b`, and a memo holding only "\n" still gives one empty line. The result always has at least one entry at that point, because splitting returns at least one row.

`Apply` can take the original lines from `box->CSVText()`, because nothing in it sets that text earlier, just as it already takes the original font name from the box. No new member is needed. The outer comparison with `shownText_` still matters: without it, an untouched box ending in a blank line would lose that line.

The font name has the same fault in a smaller form. `SelectOrAdd` compares trimmed texts, so a box name with a blank at its end selects the installed entry without it. `shownFontName_` holds the box's version, `currentText` returns the list's version, and the name is rewritten on every OK. Taking `shownFontName_` from the combo box after the selection makes the two comparable, and a different choice by the user is still stored.

Tests should call `Prepare` and then `Apply` with no input on boxes holding a carriage return reference, a no-break space and a trailing blank line, and check that `CSVText` is unchanged. Others should change the first line and the last line of a longer box and check the bytes between them, and edit beside a line with an inner break. A font name with a trailing blank needs a family that is installed on the test machine. The plain cases, an empty memo and a final line break after an edit, should be pinned with their present results.

@@ -2,6 +2,8 @@
 #include "editor/dialogs/frmsettext.h"
 
 #include <QFontDatabase>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "base/commatext.h"
 #include "base/cp932.h"
@@ -19,6 +21,15 @@
     return QString::fromStdString(cp932::ToUtf8(cp932Bytes));
 }
 
+// The rows one box line takes in the memo, as the memo gives them back: every kind of line end
+// starts a new row and a no-break space reads as a blank. A memo filled with such rows returns the
+// same text until it is edited.
+QStringList MemoRows(const std::string& boxLine) {
+    QTextDocument document;
+    document.setPlainText(ToDisplay(boxLine));
+    return document.toPlainText().split(QLatin1Char('\n'));
+}
+
 // Example: " 120% " trims to "120%", loses the percent sign and gives 120; text that is not a
 // number gives 0.
 int Number(const QString& entry) {
@@ -27,13 +38,52 @@
     return StrToIntDef(Trim(digits.toStdString()), 0);
 }
 
-// The memo's lines as a memo counts them: a final line break starts no line.
-QStringList MemoLines(QString text) {
-    // Example: "a\nb\n" gives "a" and "b", an empty memo gives no lines, and a blank line between
-    // two lines stays as an empty entry.
-    if (text.isEmpty()) return {};
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.split(QLatin1Char('\n'));
+// The memo's text as box lines. The box lines that still stand in the memo, in their order, keep
+// their own bytes; every other row is converted from UTF-8.
+std::vector<std::string> EditedLines(const std::vector<std::string>& boxLines,
+                                     const QString& text) {
+    const QStringList memo = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> shown;
+    for (const std::string& boxLine : boxLines) shown.push_back(MemoRows(boxLine));
+    const int lineCount = static_cast<int>(shown.size());
+    const int rowCount = static_cast<int>(memo.size());
+    // A box line that holds a line break takes more than one row.
+    const auto rowAfter = [&](int line, int row) {
+        return row + static_cast<int>(shown[line].size());
+    };
+    const auto standsAt = [&](int line, int row) {
+        return rowAfter(line, row) <= rowCount &&
+               std::equal(shown[line].cbegin(), shown[line].cend(), memo.cbegin() + row);
+    };
+    // kept[line][row]: how many box lines from `line` on can be found in the rows from `row` on.
+    std::vector<std::vector<int>> kept(lineCount + 1, std::vector<int>(rowCount + 1, 0));
+    for (int line = lineCount - 1; line >= 0; --line) {
+        for (int row = rowCount - 1; row >= 0; --row) {
+            int best = std::max(kept[line + 1][row], kept[line][row + 1]);
+            if (standsAt(line, row)) best = std::max(best, 1 + kept[line + 1][rowAfter(line, row)]);
+            kept[line][row] = best;
+        }
+    }
+    std::vector<std::string> lines;
+    int line = 0;
+    int row = 0;
+    while (row < rowCount) {
+        if (line < lineCount && standsAt(line, row) &&
+            kept[line][row] == 1 + kept[line + 1][rowAfter(line, row)]) {
+            lines.push_back(boxLines[line]);
+            row = rowAfter(line, row);
+            ++line;
+        } else if (line < lineCount && kept[line][row] == kept[line + 1][row]) {
+            ++line;
+        } else {
+            lines.push_back(cp932::FromUtf8(memo[row].toStdString()));
+            ++row;
+        }
+    }
+    // A final line break starts no line: "a\nb\n" gives "a" and "b", an empty memo gives no lines,
+    // and a blank line between two lines stays as an empty entry.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -84,9 +134,10 @@
 
 void TfrmSetText::Prepare(TTextBox& box) {
     box_ = &box;
-    // Keeping the name as shown lets Apply tell whether it was left untouched.
-    shownFontName_ = ToDisplay(box.FontName());
-    SelectOrAdd(ui_->cmbFontName, shownFontName_, true);
+    SelectOrAdd(ui_->cmbFontName, ToDisplay(box.FontName()), true);
+    // Keeping the name as the list shows it lets Apply tell whether it was left untouched; the
+    // selected entry can differ from the box's name in the blanks around it.
+    shownFontName_ = ui_->cmbFontName->currentText();
     SelectOrAdd(ui_->cmbFontSize, QString::number(box.FontSize()), false);
     SelectOrAdd(ui_->cmbFrameLineWidth, QString::number(box.FrameLineWidth()), false);
     // Row space is shown with a percent sign; Number strips it again in Apply.
@@ -94,8 +145,8 @@
     ui_->edtFrameWidth->setValue(box.FrameWidth());
     ui_->edtFrameHeight->setValue(box.FrameHeight());
     QStringList lines;
-    for (const std::string& line : SplitCommaText(box.CSVText())) lines << ToDisplay(line);
-    // The lines as shown, kept so Apply can tell whether the memo was edited.
+    for (const std::string& line : SplitCommaText(box.CSVText())) lines << MemoRows(line);
+    // The text as the memo gives it back, kept so Apply can tell whether the memo was edited.
     shownText_ = lines.join(QLatin1Char('\n'));
     ui_->memText->setPlainText(shownText_);
     UpdateMemoFont();
@@ -147,11 +198,8 @@
         const QString text = ui_->memText->toPlainText();
         // An unedited memo leaves CSVText as it was, so the box's text is not converted back.
         if (text != shownText_) {
-            std::vector<std::string> lines;
-            for (const QString& line : MemoLines(text)) {
-                lines.push_back(cp932::FromUtf8(line.toStdString()));
-            }
-            box->SetCSVText(JoinCommaText(lines));
+            // The box still holds its old text here, which supplies the bytes of unedited lines.
+            box->SetCSVText(JoinCommaText(EditedLines(SplitCommaText(box->CSVText()), text)));
         }
     }
 }
